When a delete request fails because the web mail host's name cannot be resolved or its connection is refused, the delete gives up at once. By then the rows have already left the list, so the messages stay on the server and the user is not told. Such failures are often over within a moment, for instance while a network link comes back. Please have the delete try such a request again a few times, with a short wait in between. Other failures should still be passed over after one try, and a program that is ending must not be held up by the waiting.

As the comment at the top describes, `run` takes each row off the grid while it builds the group, and `send` follows when the profile changes or the rows end. `send` then makes a single call to `blockingGet` and catches `HttpError` in an empty handler. Any failure is therefore passed over silently: the rows are already gone from the list, even when the messages are still on the server.

For most failures that is a defensible choice, because the server may have acted on the request before something went wrong. Two kinds are different. `HttpError::Kind::NameLookup` means that the host could not be resolved, and `HttpError::Kind::ConnectionRefused` means that nothing listened at the address. In both cases the connection did not come about, and the cause is often brief, so these are the two kinds worth repeating.

I considered putting the rows back on the grid when a request fails, or reporting the failure. Both would change what the user sees after a delete and what callers of `run` can rely on, and `run` would have to undo its counting as well. A few more tries inside `send` deal with the brief outage and leave the final outcome as it is: if the last try fails too, the request is still passed over without a message.

The choice rests on `HttpError::kind`, which is set where the failure is raised, so I have no need to read the reason text. `ServerStatus`, `Connection`, `TimedOut`, the two size kinds and `Other` keep their single try. A timeout in particular can come after the server has received the request, and repeating it could also add another long wait. One case remains to be checked: if a redirect was followed first, a refusal may come from a later hop, and the repeat then starts again from the first address. That is probably harmless, since it names the same messages for deletion.

The limits are three attempts and a pause of 500 ms between them, so the pauses add about one second to a request that keeps being refused. Take a request that is refused once and would be accepted 300 ms later. Under the present lines `blockingGet` throws, the handler swallows the exception and the delete never reaches the server. Under the new lines the first attempt fails with `ConnectionRefused`, the pause runs, and the second attempt gets through. If instead the server answers with status 500, the kind is `ServerStatus`, and both the present and the new lines make exactly one attempt.

The pause has to keep the user interface alive, so it runs a local event loop, as `blockingGet` itself does, instead of sleeping. Ending the program needs care here. While a request is under way it can be aborted, but during a pause there is no request to abort. The pause therefore runs in slices of 50 ms and looks at `terminating` before each one, and no further attempt follows once that flag is set. An event loop also refuses to start once the application has been told to quit, and in that case `exec` returns a nonzero value at once. I treat that as the end of the waiting too, because otherwise the loop would spin until the deadline.

Since other handlers run during the pause, what held before the first attempt may no longer hold before the second. The client can be destroyed, which the `QPointer` shows, or the slot can lose its client or receive another one. `send` already tests `owned`, `client` and `busy()` on entry, so I give that test a name, `usable`, and apply it again after each pause. I also compare the slot's client with the one that was lent the file, because the sink and the handler were set on that one only. The test of `owned` has to come first, since a slot that is not owned may still hold a stale pointer.

The URL is now set at the start of each attempt instead of once before the answer file is opened. I do not want the second attempt to depend on whether a redirect leaves `url` changed. The answer file can stay open across the attempts, because `bodySink` receives only a final response body, and a request that ends in one of these two kinds has none. `Release` still hands the file and the handler back once, on every way out of `send`.

Callers will notice one thing: `run` can last longer when the host cannot be reached. The new-mail window starts it through `listedMail`, and its event handling goes on during the pauses just as it does during a request. No additional `progressChanged` is emitted between attempts, so the progress bar simply stays at 0 until an answer begins to arrive.

A test should let a local port refuse the first attempt, start listening on it during the pause, and expect the delete to arrive once. A second test should answer with status 500 and expect a single request. A third should set `terminating` during a pause and check that `run` returns promptly and that no request arrives afterwards. A port that stays closed should still let `run` return normally, without an exception.

@@ -9,8 +9,11 @@
 #include "ProfileStore.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -23,9 +26,43 @@
 // profile into one request. run walks the copy, adds each message to the current Group, takes its
 // row off the grid, and calls send when the profile changes or the rows end. send lends the slot's
 // HttpClient an answer file and a progress handler for one blocking request, whose pieces reach
-// onAnswerPiece. CheckState is shared with the rest of the program: deleteInProgress keeps a
-// second run out, and terminating stops the work between rows.
+// onAnswerPiece; a request that finds no host or no listener is tried again after a pause.
+// CheckState is shared with the rest of the program: deleteInProgress keeps a second run out, and
+// terminating stops the work between rows and between the attempts of a request.
 const QString DeleteButtonField = QStringLiteral("&del.x=Delete&");
+
+// Attempts at one request in all, the first included.
+constexpr int MaxAttempts = 3;
+// The wait between two attempts, and how often terminating is looked at meanwhile.
+constexpr int RetryPauseMs = 500;
+constexpr int RetrySliceMs = 50;
+
+// Whether the slot's client can take a request now. owned comes first: without it the pointer may
+// be stale.
+bool usable(const ClientSlot& slot) {
+    return slot.owned && slot.client && !slot.client->busy();
+}
+
+// Whether the host was not found or nothing listened there. Such a failure is often over in a
+// moment; after any other one the server may already have acted on the request.
+bool worthRetrying(const HttpError& error) {
+    return error.kind == HttpError::Kind::NameLookup ||
+           error.kind == HttpError::Kind::ConnectionRefused;
+}
+
+// Waits with a local event loop, as a request does. False when the program is ending, and then at
+// once instead of after the whole pause.
+bool pauseBeforeRetry(const CheckState& state) {
+    const QDeadlineTimer end(RetryPauseMs);
+    while (!state.terminating && !end.hasExpired()) {
+        QEventLoop loop;
+        QTimer::singleShot(RetrySliceMs, &loop, &QEventLoop::quit);
+        // Nonzero when the application has been told to quit and starts no more loops.
+        if (loop.exec() != 0)
+            return false;
+    }
+    return !state.terminating;
+}
 
 } // namespace
 
@@ -162,10 +199,10 @@
     if (!group.builds)
         return;
     ClientSlot& slot = m_state.slot(group.slot);
-    if (!slot.owned || !slot.client || slot.client->busy())
+    if (!usable(slot))
         return;
-    // Becomes null if the client is destroyed during the request, which Release checks before
-    // touching it.
+    // Becomes null if the client is destroyed during the request or a pause, which Release and
+    // the next attempt check before touching it.
     QPointer<HttpClient> client = slot.client;
 
     // Whatever happens, the client gives the file and the progress handler back.
@@ -187,7 +224,6 @@
     client->onDocData = [this](HttpClient* sender, const char*, qint64 length) {
         onAnswerPiece(sender, length);
     };
-    client->url = group.request;
     // NewOnly below fails on an existing file, so an earlier answer has to go first.
     if (answer.exists() && !answer.remove())
         throw std::runtime_error(QStringLiteral("Cannot replace %1: %2")
@@ -201,9 +237,22 @@
                                      .toStdString());
     client->bodySink = &answer;
     Q_EMIT progressChanged(0);
-    try {
-        client->blockingGet();
-    } catch (const HttpError&) {
-        // The server's answer is not examined; a failed request is not reported.
-    }
-}
+    for (int attempt = 1;; ++attempt) {
+        // Set for each attempt, so that none depends on what the one before left there.
+        client->url = group.request;
+        try {
+            client->blockingGet();
+            return;
+        } catch (const HttpError& error) {
+            // The server's answer is not examined; a failed request is not reported.
+            if (attempt == MaxAttempts || !worthRetrying(error))
+                return;
+        }
+        if (!pauseBeforeRetry(m_state))
+            return;
+        // Other handlers ran during the pause, so the slot may have changed. The file and the
+        // progress handler were lent to this client only.
+        if (!client || !usable(slot) || slot.client != client.data())
+            return;
+    }
+}
